The mosaic can open a page on a given active tile, and the window relies on that to bring the user back to the right place. The tests never exercise it: the fixture always shows a page from the top. Nothing checks that the active tile is in view, that revealing a tile scrolls no further than needed, or how the active tile is worked out from the selection and the current index. Let tests open a page on a chosen tile, and cover these behaviours, including for a work's member files. Existing checks stay as they are.

The fixture's `open` ends with `mosaic->show_page(library)`. `show_page` has a second parameter, `active`, which defaults to an invalid index, and its contract is to draw the page, scroll to the top and reveal the active tile. Because the fixture passes only the library, the last part of that contract never has anything to do. If `show_page` ignored its second argument, these tests would still pass.

That matters because the scroll position is what a user notices first when a page comes back. A window that shows results again after a new search probably passes the tile it wants kept in view. If the tile ends up off screen, the selection seems lost even though the shared model still holds it. The covers depend on the position too, since they are loaded only for visible tiles.

The smallest way to reach this behaviour is an optional last parameter on `open`, an `int active` that defaults to -1. When it is zero or more, the fixture builds `model->index(active, 0)` and passes it to `show_page`. Otherwise it passes an invalid `QModelIndex`, which is exactly the default that `show_page` receives today. The tests that already call `open` therefore open their pages as before.

I prefer a position to a `QModelIndex` in that signature. The model is created inside `open`, so a caller has no valid index to hand over before the call. An index kept from an earlier call would refer to a model that is destroyed with its window. A row number has neither problem, and -1 already means "no tile" where the fixture records menus.

A test could also open the page normally and then call `show_page` a second time with an index. I use that for follow-up cases, but it is not enough as the main case. The first call would already have scheduled loads for the top of the page, and the count of loads could then no longer show that the covers come from the active tile's place only.

Take 30 books in a view of 560 by 330, which gives two columns, and suppose a row height of 150, the value of `ROW_HEIGHT`. With the present call the scroll value stays at 0, and the rows that touch the viewport hold tiles 0 to 5. Tile 20 is on row 10, which spans 1500 to 1650 in the content, so it is far below the view.

With `active` set to 20, the least scroll that shows row 10 completely is 1650 minus 330, that is 1320. Tile 20 then ends at the bottom of the viewport, and tile 22, one row further down, lies outside it. I do not want to assert 1320 itself, because the row height follows the fonts and the tallest tile. I assert the relation instead: tile 20 is whole in view and tile 22 is not.

Both checks need a precise idea of "in view". `visible_positions` gives the positions of the visible rows, and a row that is only partly on screen probably counts there, so it cannot tell a revealed tile from a clipped one. I add a helper, `whole_in_view`, that compares the top and bottom of `tile_rect` with the viewport height. It ignores the horizontal edges, since revealing a row is a vertical matter and the columns are laid out to fit the width.

After the covers settle, the pictures held must match the visible positions, tile 20 must be among them and tile 0 must not. The number of loads must equal the number of visible tiles, which means that the top of the page is not fetched on the way. The test also checks that nothing is selected, because the mosaic reports input to the window and selects nothing by itself.

The same page is then shown again without an active tile, and it must start at scroll value 0 even though it was scrolled down a moment earlier. Showing it once more on tile 29 covers the last row, where the target coincides with the end of the scroll range. A wrong maximum would clip that tile, so I check that it is whole in view.

`reveal` deserves its own test, because "the least needed" has three cases. A tile below the view must end on the last whole row, a tile above it must end on the first whole row, and a tile already in view must not move anything. I go down to tile 12, then to tile 13 on the same row, then up to tile 4. For tile 13 the scroll value must be unchanged and, after settling, the load count must be unchanged as well.

The definition of the active tile is the other half. `active_tile` promises the tile of the current index when that index is selected, and otherwise the first selected tile. If every selection also moves the current index to the same row, the two rules cannot be told apart. So I drive the selection model directly: only tile 3 selected while the current index is on tile 1 must give 3. With both selected, the answer must follow the current index, first to 1 and then to 3.

In that last step the current index sits in `COLUMN_NAME`, and the result must still be in column 0. With nothing selected at all, the active tile must be invalid. I select a single tile for the fallback case on purpose, because "first" among several could mean page order or selection order, and I do not want to fix an interpretation that the contract leaves open.

For a work, the test already selects a member and checks that its work's tile is painted as selected. The natural extension is that `active_tile` names that same tile, and that `tile_of` maps a member to its work and any other column to column 0. I compare the indexes with `==` inside `EXPECT_TRUE`, which also covers the column and the parent, where a row number alone would let a member with the same row number pass. I do not call `reveal` with a member directly, since its contract speaks of the tile's row and callers can go through `tile_of`. The opening comment that lists what the tests cover gains the page opened on its active tile.

@@ -1,6 +1,6 @@
 // The mosaic: layout of tiles and texts, covers loaded for the visible tiles only and dropped
-// when they scroll away, the selection painted from the shared model, and input reported to the
-// window. Real files on scripted volumes, catalogued by a real scan.
+// when they scroll away, the page opened on its active tile, the selection painted from the shared
+// model, and input reported to the window. Real files on scripted volumes, catalogued by a real scan.
 #include "ui/mosaic.hpp"
 
 #include <QAccessible>
@@ -74,9 +74,10 @@
         return search(*catalogue, args);
     }
     // Builds a fresh window on each call. Assigning the new one destroys the previous window with
-    // its model and mosaic.
+    // its model and mosaic. `active` is the position of the tile the page opens on, -1 for none; it
+    // is a position because the model its index belongs to is made here.
     Mosaic& open(std::vector<ResultRow> rows, const std::string& library, QSize size = {600, 330},
-                 CoverSource covers = {}) {
+                 CoverSource covers = {}, int active = -1) {
         window = std::make_unique<QWidget>();
         use_theme(window.get());
         model = new ResultsModel(window.get());
@@ -116,7 +117,7 @@
         // The page is shown only after the window is exposed, so the layout works from its real
         // size.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        mosaic->show_page(library);
+        mosaic->show_page(library, active >= 0 ? model->index(active, 0) : QModelIndex());
         return *mosaic;
     }
     // Lets the pump and the loads run until nothing is left to load.
@@ -139,6 +140,11 @@
         return out;
     }
     QPoint centre(int position) { return mosaic->tile_rect(position).center(); }
+    // Whether the tile is in view from its top to its bottom; a row that is cut does not count.
+    bool whole_in_view(int position) const {
+        QRect tile = mosaic->tile_rect(position);
+        return tile.top() >= 0 && tile.bottom() < mosaic->viewport()->height();
+    }
 };
 
 TEST(MosaicText, FitsAndSplitsTitles) {
@@ -243,6 +249,71 @@
     EXPECT_EQ(held(), expected);
     // The return reloads exactly as many covers as there are visible tiles.
     EXPECT_EQ(loads.load(), before + int(visible.size()));
+}
+
+TEST_F(MosaicTest, APageOpensOnItsActiveTileAndLoadsTheCoversThereOnly) {
+    Mosaic& m = open(books(30), "books", {560, 330}, {}, 20);
+    ASSERT_EQ(m.columns(), 2);
+    // Scrolled just far enough: the active tile's row is whole and the row after it is not.
+    EXPECT_TRUE(whole_in_view(20));
+    EXPECT_FALSE(whole_in_view(22));
+    // Showing the tile does not select it: that is the window's part.
+    EXPECT_TRUE(selected.empty());
+    EXPECT_FALSE(selection->hasSelection());
+    settle();
+    std::vector<int> visible = m.visible_positions();
+    std::set<int> expected(visible.begin(), visible.end());
+    EXPECT_TRUE(expected.count(20));
+    EXPECT_FALSE(expected.count(0));
+    EXPECT_EQ(held(), expected);
+    // The top of the page was never loaded on the way.
+    EXPECT_EQ(loads.load(), int(visible.size()));
+
+    // Shown again without an active tile, the page starts at the top.
+    m.show_page("books");
+    EXPECT_EQ(m.verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(whole_in_view(0));
+    // The last tile is whole too, at the end of the scroll range.
+    m.show_page("books", model->index(29, 0));
+    EXPECT_TRUE(whole_in_view(29));
+}
+
+TEST_F(MosaicTest, RevealScrollsTheLeastNeeded) {
+    Mosaic& m = open(books(30), "books", {560, 330});
+    ASSERT_EQ(m.columns(), 2);
+    QScrollBar* bar = m.verticalScrollBar();
+    // A tile below the view comes in at the bottom.
+    m.reveal(model->index(12, 0));
+    int down = bar->value();
+    EXPECT_GT(down, 0);
+    EXPECT_TRUE(whole_in_view(12));
+    EXPECT_FALSE(whole_in_view(14));
+    // Its neighbour on the same row is in view already: nothing moves and no cover is loaded.
+    settle();
+    int before = loads.load();
+    m.reveal(model->index(13, 0));
+    settle();
+    EXPECT_EQ(bar->value(), down);
+    EXPECT_EQ(loads.load(), before);
+    // A tile above the view comes in at the top.
+    m.reveal(model->index(4, 0));
+    EXPECT_LT(bar->value(), down);
+    EXPECT_TRUE(whole_in_view(4));
+    EXPECT_FALSE(whole_in_view(2));
+}
+
+TEST_F(MosaicTest, TheActiveTileIsTheCurrentOneWhenSelectedElseTheSelectedOne) {
+    Mosaic& m = open(books(5), "books", {560, 330});
+    EXPECT_FALSE(m.active_tile().isValid());
+    // The current index is on a tile that is not selected, so the selected tile is the active one.
+    selection->select(model->index(3, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(model->index(1, 0), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(m.active_tile().row(), 3);
+    // With both selected, the current index decides, whatever its column.
+    selection->select(model->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(m.active_tile().row(), 1);
+    selection->setCurrentIndex(model->index(3, COLUMN_NAME), QItemSelectionModel::NoUpdate);
+    EXPECT_TRUE(m.active_tile() == model->index(3, 0));
 }
 
 TEST_F(MosaicTest, NoPicturesForTheUnclassifiedLibraryOrUnavailableFiles) {
@@ -574,10 +645,15 @@
     // The lone file's badge is no button.
     EXPECT_FALSE(mosaic->badge_at(mosaic->tile_rect(1).topLeft() + QPoint(120, 60)).has_value());
 
-    // A selected member paints its work's tile.
-    selection->select(model->index(1, 0, model->index(0, 0)), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A member leads to its work's tile, and any column of a row to its column 0.
+    QModelIndex member = model->index(1, 0, model->index(0, 0));
+    EXPECT_TRUE(Mosaic::tile_of(member) == model->index(0, 0));
+    EXPECT_TRUE(Mosaic::tile_of(model->index(1, COLUMN_PATH)) == model->index(1, 0));
+    // A selected member paints its work's tile, which is then the active one.
+    selection->select(member, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     EXPECT_TRUE(mosaic->tile_selected(0));
     EXPECT_FALSE(mosaic->tile_selected(1));
+    EXPECT_TRUE(mosaic->active_tile() == model->index(0, 0));
 }
 
 }  // namespace
